The Scene helper in the physics world tests takes a new contact event list from the world every time it gathers events, which in practice means after every simulation step. Gathering should reuse its storage between calls and record the same events in the same order. The tests should also pin down that both ways of taking events from the world agree step by step, so the cheaper way can be trusted.

Collect runs after each step that Scene makes, so it is the most frequently repeated piece of bookkeeping in these tests. At present it loops over the vector returned by world.TakeContactEvents() and pushes each event into events. That vector is destroyed when the loop ends, so any storage it owned is lost and has to be obtained again the next time something happens. PhysicsWorld also declares TakeContactEvents(std::vector<ContactEvent>&), documented as the form that allocates nothing when events are taken every step. The helper is exactly the caller that this form is meant for.

I give Scene a second vector, taken, which lives as long as the scene, and pass it to that overload. Its contents are then appended to events with one range insert, which keeps their order. Passing events itself would be shorter, but it would be wrong: the overload discards the old contents of the list it receives, while events has to hold the whole history that the checks read. A vector local to Collect would give correct results but would lose its storage on every call, which is the cost I want to avoid. The history can still grow and reallocate, so the saving is limited to handing the events over. I expect it to be modest per step.

Suppose one step queues a single begin and the next step queues nothing. Today the first call returns a vector of one event and the second returns an empty one, so events ends with one begin. With the kept list, taken holds one event after the first call and none after the second, and events again ends with one begin. This depends on the old contents really being dropped. If the overload appended instead, the second call would add the same begin again, and Edges would read "BB" instead of "B".

Because the helper now relies on that promise, I want it checked directly and not only through the other cases. Taking events empties the queue, so one world cannot serve both forms for the same step. The new test therefore builds two equal scenes, each with a ball of radius 0.5 falling from y = 3 through a trigger 1 unit high centred at y = 0. It steps them side by side and compares the Edges strings after every step. The steps without events matter as much as the two with events, since a stale entry would show up there. This test also keeps the returning form exercised once Collect has stopped using it.

The ball touches the zone when its centre reaches y = 1 and leaves it below y = -1. Under gravity of 10 that is about 0.63 and 0.89 seconds after the start, well within the 100 steps of 0.02 seconds. The collected string must therefore be "BE", which also prevents the comparison from passing on two silent worlds. ContactEvent promises no order for A and B, so I check the sum of the two owners, 3, and not each side separately. The opening comment of the file summarises what the last tests cover, so it has to mention the kept lists too.

@@ -3,8 +3,8 @@
  * contact events. Scene owns a log and a world and gathers events as it steps; the scenario table
  * holds named functions, each run by one parameterised test on a new Scene. Two more parameterised
  * tests cover contacts that end or begin without movement, and the last ones cover shape
- * replacement and repeatable results. Colliders carry small owner numbers, by which queries and
- * events are matched to what a test built.
+ * replacement, event lists kept between steps and repeatable results. Colliders carry small owner
+ * numbers, by which queries and events are matched to what a test built.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +71,12 @@
             Collect();
         }
     }
+    // The events of the latest Collect only. Kept between calls so that its storage is reused.
+    std::vector<ContactEvent> taken;
     // Can also be called without a step, to see events that a change to the world queued at once.
     void Collect() {
-        for (const ContactEvent& e : world.TakeContactEvents()) events.push_back(e);
+        world.TakeContactEvents(taken);
+        events.insert(events.end(), taken.begin(), taken.end());
     }
     // Events of the pair with these owners, in order.
     std::vector<ContactEvent> Between(uint64_t a, uint64_t b) const {
@@ -540,6 +543,32 @@
     EXPECT_EQ(Edges(s.events), "BE") << "moved out of the zone";
 }
 
+TEST(PhysicsWorld, KeptEventListMatchesTheReturnedOneAtEveryStep) {
+    // Taking events empties the queue, so each way of taking them needs a scene of its own.
+    Scene returning, keeping;
+    for (Scene* s : {&returning, &keeping}) {
+        BodyId zone = s->Body(BodyType::Static, {0, 0});
+        s->Box(zone, {4, 1}, 1, kDefault, true);
+        BodyId ball = s->Body(BodyType::Dynamic, {0, 3});
+        s->Circle(ball, 0.5f, 2);
+    }
+    std::vector<ContactEvent> kept;
+    std::string seen;
+    for (int i = 0; i < 100; ++i) {
+        returning.world.Step(kStep);
+        keeping.world.Step(kStep);
+        keeping.world.TakeContactEvents(kept);
+        // Most steps have no event, and there an event left over from an earlier step would show.
+        ASSERT_EQ(Edges(kept), Edges(returning.world.TakeContactEvents())) << "step " << i;
+        for (const ContactEvent& e : kept) {
+            EXPECT_TRUE(e.trigger);
+            EXPECT_EQ(e.ownerA + e.ownerB, 3u) << "owners 1 and 2, in either order";
+        }
+        seen += Edges(kept);
+    }
+    EXPECT_EQ(seen, "BE") << "the ball falls through the zone";
+}
+
 // Drops 60 bodies in seven columns 0.9 apart, each 0.6 higher than the one before, from y = 2 to
 // 37.4. Odd numbers are boxes and even ones circles, so the pile has mixed contacts. After 6
 // seconds it returns x, y and angle for each body, 180 values in creation order.
